OpenDocument sheets store neighbouring identical rows or cells once, with a repeat count, and the import misreads those counts. A row that holds values and is repeated comes in once, so records vanish without any message. A run of more than 1024 repeated cells moves the column on by 1024 only, so later values in that row land under the wrong heading.

Repeated rows with values should all arrive, up to the sheet's last row, and later cells should keep their true column. Repeated blank rows should still count as one. If the repeated rows grow too large, refuse the file with a clear message.

The weakness is in how `ReadOds` treats the two repeat attributes of the format. For `table:table-row` it does not look at a repeat count at all: it adds 1 to `row`, resets `col`, and its comment says that a repeated row is the empty padding at the end of a sheet. For cells it does read `table:number-columns-repeated`, but it clamps the count to 1024 and uses that clamped value for two different things.

The comment about rows is only half true. A program that writes this format may fold any neighbouring identical rows into one element with `table:number-rows-repeated`, whether or not they hold values. Two equal order lines in a row are an ordinary thing in a list that people import. Today the second one disappears, and nothing tells the user.

A small example shows it. Take a first row with Name and Qty, then a row with Box and 5 that has a row repeat of 3, then a row with Bag and 2. Under the present lines the header is at row 0, Box at row 1 and Bag at row 2, so two data rows arrive. With the count honoured, Box stands at rows 1, 2 and 3 and Bag at row 4, which makes four data rows.

The cell side fails differently. The loop `for (int i = 0; i < repeat; ++i, ++col)` both writes the value and advances the column, so the cap of 1024 on writing is also a cap on movement. Suppose a row holds A, then a blank cell repeated 2000 times, then B. A is at column 0 and the blank run starts at column 1. The present code leaves `col` at 1025 and puts B there, while B really belongs at column 2001. The value is not lost, but it sits under another heading, which is worse because it looks plausible.

For the cells I separate the two uses of the count. `RepeatCount` clamps to the width of a sheet, `LastColumn + 1`, and the column moves on by that full count. The value itself is still written at most 1024 times, now under the name `MaxValueRepeat`. I keep that cap on purpose, since the task is about where later cells land, and I do not want to change how far one value can fill a row.

Moving by larger steps means that `col` could climb a long way in a row with very many cells. I therefore hold it at `LastColumn + 1` with `std::min`. That position is already one past the last column, and `Put` drops anything beyond column 16383, so the result for those cells is the same as if `col` had kept growing. `Put` itself only swaps the literal 16383 for `LastColumn`, so that both places agree on one bound.

For the rows, the count has to be read at the start tag, because that is where the attribute is, but the copying has to wait for the end tag. At the start tag the row has no cells yet. The comment in the cell branch says that `OdsCellText` consumes a cell through its end tag, so the `table:table-row` end tag that this loop meets belongs to the sheet's own row. When it arrives, the cells of the row are in `table`.

An alternative is to remember the repeat and have each `Put` write into several rows at once. That would spread the row repeat into the cell code and build every copy cell by cell. Appending the finished row is simpler, and it is also cheap, because a `QStringList` is implicitly shared and a copy costs little until somebody modifies it.

Blank rows need care. Sheets commonly end with one empty row element that is repeated many thousands of times, and expanding it would fill the import with nothing. Empty text is never put, so a blank row has no entry in `table` at the moment it ends. `RepeatRow` uses exactly that: if `table.size()` is not `row + 1`, the row holds no value and no copies are made. A repeated blank row between two filled rows thus still counts as one row, as it does now.

The number of copies also needs an upper bound. `RepeatRow` stops at `LastRow`, which is 1048575 counted from 0, so a wrong or oversized count cannot push copies past the end of a sheet. A missing count, a zero, a negative number or text that is no number gives 1 through `toInt` and `std::clamp`, which matches how the cell attribute is treated today.

The copies are cheap while they are shared, but `Finish` pads each row to the widest one, and a padded row no longer shares its cells. The header of this reader already promises that members which unpack beyond a limit are refused, so that a small file cannot fill the memory. Honouring row counts without any limit would go against that promise. I therefore multiply the number of copied rows by the widest row before calling `Finish`, and throw an `AppError` when the product exceeds 16 * 1024 * 1024 cells.

That check counts only the copies, not every row in the table. A sheet without repeated rows has zero copies, so this limit never refuses it, however large it is. It does mean that a file with a value filled down the whole height of a wide sheet, which today comes in with a single such row, is now refused. I prefer that to cutting the rows off silently, since silent loss is the very problem here. The message names only the file name, as `QFileInfo(path).fileName()` gives it. The check comes after `xml.hasError()`, so a damaged file is still reported as damaged.

The check needs the widest row before `Finish` runs, and `Finish` computes the same number itself. Rather than write the loop twice, I move it into `Width` and call it from both places. The padding in `Finish` keeps working from the same value, so its result does not change for either format.

Tests should pin down the Box and Bag example with its four data rows, and the row with A, 2000 blanks and B at column 2001. Further cases are a repeated blank row at the end, which must add no rows, and one between two filled rows, which must still count as one. A row repeat of 0 or of plain text should give a single row. For the limit, a row with 17 values repeated down the whole sheet should raise the `AppError`, while the same repeat on a row with two values should pass if no other row is wider.

@@ -28,6 +28,15 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+// The last row and column of a sheet, counted from 0.
+constexpr int LastRow = 1048575;
+constexpr int LastColumn = 16383;
+// How many times the value of one repeated OpenDocument cell is written at most.
+constexpr int MaxValueRepeat = 1024;
+// How many cells the copies of repeated OpenDocument rows may take once they are padded. A few
+// bytes of XML can ask for a full sheet, which the limit on the member's size does not notice.
+constexpr qint64 MaxRepeatedCells = 16LL * 1024 * 1024;
+
 [[noreturn]] void Damaged(const QString& path)
 {
     // Only the file name appears in the message, not the full path.
@@ -81,9 +90,8 @@
 
 void Put(QList<QStringList>& table, int row, int col, const QString& text)
 {
-    // Negative positions and columns beyond 16383, the last of 16384 sheet columns, are dropped
-    // silently.
-    if (row < 0 || col < 0 || col > 16383)
+    // Negative positions and columns beyond the last sheet column are dropped silently.
+    if (row < 0 || col < 0 || col > LastColumn)
         return;
     // Rows and cells before the target are filled with empty entries, so gaps stay positional.
     while (table.size() <= row)
@@ -94,13 +102,20 @@
     r[col] = text;
 }
 
+// The number of cells in the widest row; 0 for an empty table.
+int Width(const QList<QStringList>& table)
+{
+    int width = 0;
+    for (const QStringList& r : table)
+        width = std::max(width, int(r.size()));
+    return width;
+}
+
 SheetData Finish(QList<QStringList> table)
 {
     SheetData data;
-    int width = 0;
     // Every row, the header row included, is padded to the widest row.
-    for (const QStringList& r : std::as_const(table))
-        width = std::max(width, int(r.size()));
+    const int width = Width(table);
     for (QStringList& r : table)
         while (r.size() < width)
             r.append(QString());
@@ -322,42 +337,83 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// How many times an OpenDocument row or cell stands in the sheet, from 1 to `limit`. A missing
+// attribute, or one that is no number, counts as 1.
+int RepeatCount(const QXmlStreamAttributes& attributes, QLatin1String name, int limit)
+{
+    return std::clamp(attributes.value(name).toInt(), 1, limit);
+}
+
+// Appends copies of the finished row `row` until it stands there `count` times or the sheet ends,
+// and returns the number of copies made.
+int RepeatRow(QList<QStringList>& table, int row, int count)
+{
+    // Empty text is never put, so a blank row has no entry of its own. It is not copied: the
+    // blank padding at the end of a sheet may be repeated up to the last row.
+    if (table.size() != row + 1)
+        return 0;
+    // The copies share their cells with the row until Finish has to pad them.
+    const QStringList cells = table.at(row);
+    int copies = 0;
+    while (copies + 1 < count && row + copies < LastRow) {
+        table.append(cells);
+        ++copies;
+    }
+    return copies;
+}
+
 SheetData ReadOds(zip_t* zip, const QString& path)
 {
     QXmlStreamReader xml(Member(zip, path, QStringLiteral("content.xml"), true));
     QList<QStringList> table;
     int row = -1;
     int col = 0;
+    int rowRepeat = 1;
+    qint64 copiedRows = 0;
     bool inTable = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Stopping at the end of the first table means later sheets are never read.
         if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == QLatin1String("table:table"))
             break; // the first sheet only
+        // Only at its end tag does a row have all its cells, so it is repeated here.
+        if (inTable && token == QXmlStreamReader::EndElement &&
+            xml.qualifiedName() == QLatin1String("table:table-row")) {
+            const int copies = RepeatRow(table, row, rowRepeat);
+            row += copies;
+            copiedRows += copies;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.qualifiedName();
         if (name == QLatin1String("table:table")) {
             inTable = true;
         } else if (inTable && name == QLatin1String("table:table-row")) {
-            // A repeated row is the empty padding at the end of a sheet: one row is enough.
+            // The count is kept until the row's end tag; a repeated blank row stays one row.
+            rowRepeat = RepeatCount(xml.attributes(), QLatin1String("table:number-rows-repeated"), LastRow + 1);
             row += 1;
             // row starts at -1, so the first row is 0; every row starts again at column 0.
             col = 0;
         } else if (inTable && (name == QLatin1String("table:table-cell") || name == QLatin1String("table:covered-table-cell"))) {
-            // A repeated cell is written that many times, capped at 1024; empty text is never put,
-            // so repeated blank padding only advances the column.
-            const int repeat = std::clamp(xml.attributes().value("table:number-columns-repeated").toInt(), 1, 1024);
+            const int repeat =
+                RepeatCount(xml.attributes(), QLatin1String("table:number-columns-repeated"), LastColumn + 1);
             // OdsCellText consumes the cell through its end tag, so this loop never sees the
             // cell's children.
             const QString text = OdsCellText(xml);
-            for (int i = 0; i < repeat; ++i, ++col)
-                if (!text.isEmpty())
-                    Put(table, row, col, text);
+            // Empty text is never put, so repeated blank padding only advances the column.
+            if (!text.isEmpty())
+                for (int i = 0; i < std::min(repeat, MaxValueRepeat); ++i)
+                    Put(table, row, col + i, text);
+            // The column moves on by the whole count, also where fewer values were written, so the
+            // cells that follow keep their place. One past the last column is far enough.
+            col = std::min(col + repeat, LastColumn + 1);
         }
     }
     if (xml.hasError())
         Damaged(path);
+    // Checked before Finish, because padding gives every narrower copy cells of its own.
+    if (copiedRows * Width(table) > MaxRepeatedCells)
+        throw AppError(QStringLiteral("表格文件 %1 中重复的行展开后过大，不能导入").arg(QFileInfo(path).fileName()));
     return Finish(table);
 }
 
